The mutex tests do not show that unlocking a scoped lock early frees the mutex before its scope ends, nor that the scope's end then leaves a later hold alone. Cover both cases, because callers who unlock early rely on them.

CMutexLock promises two things about Unlock: it releases the mutex early, and the release at the end of the scope then does nothing. The check just ahead of the exception test expects FreeForOtherThreads to be true only at the end of its test. An answer of true at that point shows that the mutex ended up free, but not when it became free. If Unlock did nothing and the destructor did all the work, that check would still pass.

I want one test for each half of the promise. The first uses a single CMutexLock, because the mutex is re-entrant and a second hold on the same thread would hide whether Unlock released anything. It expects FreeForOtherThreads to be false while the lock is held and true straight after Unlock, with the lock object still alive. With a working Unlock the answers are false, then true. With an Unlock that does nothing, the second answer is false and the test fails.

The second half needs something that a surplus release would visibly damage. After the early Unlock, the test takes the mutex again on the same thread, and the scope then closes. If the destructor released a second time, it would drop this later hold, and FreeForOtherThreads would return true where the test expects false. I take the later hold with SDL_LockMutex rather than with another CMutexLock. A second lock object in the same scope would be destroyed there too, and its own release would blur the result. The SDL call is asserted to return 0, so a failed lock cannot be mistaken for a dropped hold.

The test then gives the later hold back with SDL_UnlockMutex and expects the mutex to be free. This shows that exactly one hold was outstanding, and it means the cell is not destroyed while its mutex is locked. In the first test the lock is declared after the cell, so it is destroyed first and no inner scope is needed.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(FreeForOtherThreads(cell));
 }
 
+TEST(Mutex, EarlyUnlockFreesTheMutexWithinTheScope)
+{
+    CMutex cell;
+    CMutexLock lock(&cell);
+    EXPECT_FALSE(FreeForOtherThreads(cell));
+    lock.Unlock();
+    EXPECT_TRUE(FreeForOtherThreads(cell));
+}
+
 TEST(Mutex, ReleasedWhenTheScopeIsLeftByAnException)
 {
     CMutex cell;
@@ -67,6 +76,20 @@
     catch (int)
     {
     }
+    EXPECT_TRUE(FreeForOtherThreads(cell));
+}
+
+TEST(Mutex, ScopeEndAfterEarlyUnlockKeepsALaterHold)
+{
+    CMutex cell;
+    {
+        CMutexLock lock(&cell);
+        lock.Unlock();
+        ASSERT_EQ(SDL_LockMutex(cell.GetMutex()), 0);
+    }
+    // The closed scope had nothing left to release, so the later hold stands.
+    EXPECT_FALSE(FreeForOtherThreads(cell));
+    SDL_UnlockMutex(cell.GetMutex());
     EXPECT_TRUE(FreeForOtherThreads(cell));
 }
 
